When the level count in qebatt.tmp disagrees with the levels its attributes give, the error states only the two totals. With interactions and None in the model, a user cannot tell which part of the file to check. The message should also say how many of the counted levels come from main effects, from interactions and from None, leaving out parts that contribute nothing. Which models are rejected must not change.

The constructor compares its own total, `expanded`, with `model.levelCount` and calls `RejectModel` with both numbers when they differ. `RejectModel` wraps that reason in a sentence naming qebatt.tmp and throws `OmbrelError`. The check is right, but `expanded` is a single sum over main effects, interaction tables and None, so the message hides where the levels come from. A difference of one may be a disagreement about None, while a larger one may be a whole interaction table, and the user has to redo the count by hand to find out.

The information is already in `segments_` at that point, because each segment carries its kind, its `rows` and its `columns`. I can therefore add up the cells per kind inside the failing branch, and a consistent model does no extra work. Keeping separate running totals while the segments are built would give the same numbers, but it would spread bookkeeping that only an error message needs through the construction. I also considered listing each attribute and each pair. A segment does not record which attributes it belongs to, and the label file allows up to 1000 attributes, so such a message could become unreadably long. Three sums stay short and still point to the right part of the file.

Take two part-worth attributes with 3 levels each, their interaction, and None, in a file whose level count is 15. The sum is 3 + 3 + 9 + 1 = 16, and today the reason reads "its attributes give 16 levels, not 15". With the breakdown it continues with " (counted 6 from main effects, 9 from interactions, 1 from None)", which suggests that the file's count leaves out None. For a 3-level part-worth and a linear attribute without interaction or None, and a level count of 5, the reason becomes "its attributes give 4 levels, not 5 (counted 4 from main effects)". This also tells the user that the model has no interaction and no None.

A part with zero levels is left out instead of being printed as 0. If nothing is estimated at all, the list is empty and no parentheses should appear, so the message keeps its present wording. Linear attributes count as main effects with their one level. The product of `rows` and `columns` is taken in `long long`, in keeping with the 64-bit `expanded`. The existing wording stays at the front of the reason, so code that searches for that phrase still finds it, but anything that compares the complete message would notice the longer text. I expect no caller does that, though it still has to be checked.

A test should pin the breakdown for the model with all three parts, for the one with main effects only, and for an empty model with a nonzero level count, where no parentheses may appear. It should also confirm that the first model is accepted when its level count is 16, since the condition for rejection is the same as before.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void RejectModel(const std::string& reason) {
     throw OmbrelError("The qebatt.tmp file describes a model that cannot be estimated: " + reason + ".");
+}
+
+// Adds one part of a level total to a comma-separated list, such as "9 from interactions". A part
+// without levels is left out.
+void AppendLevelPart(std::string& parts, long long levels, const char* source) {
+    if (levels == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += Format("%lld from %s", levels, source);
 }
 
 }  // namespace
@@ -113,7 +121,31 @@
     }
     // The file's levelCount must equal the sum just built; Expand writes exactly this many values.
     if (expanded != model.levelCount) {
-        RejectModel(Format("its attributes give %lld levels, not %d", expanded, model.levelCount));
+        // The message splits the total by kind, so the user sees which part of the file to check.
+        long long mainEffects = 0;
+        long long interactions = 0;
+        long long none = 0;
+        for (const Segment& segment : segments_) {
+            const long long cells = static_cast<long long>(segment.rows) * segment.columns;
+            switch (segment.kind) {
+                case SegmentKind::Linear:
+                case SegmentKind::PartWorth:
+                    mainEffects += cells;
+                    break;
+                case SegmentKind::Interaction:
+                    interactions += cells;
+                    break;
+                case SegmentKind::None:
+                    none += cells;
+                    break;
+            }
+        }
+        std::string parts;
+        AppendLevelPart(parts, mainEffects, "main effects");
+        AppendLevelPart(parts, interactions, "interactions");
+        AppendLevelPart(parts, none, "None");
+        if (!parts.empty()) parts = " (counted " + parts + ")";
+        RejectModel(Format("its attributes give %lld levels, not %d", expanded, model.levelCount) + parts);
     }
     parameterCount_ = static_cast<int>(parameters);
     levelCount_ = static_cast<int>(expanded);
